When the stored-value rounding check finds a difference, its failure message gives only the number that was rounded, the places and the two results. That number may be the stored value itself, a hundredth of it or one and a half times it, and the message does not say which. Nor does it say which table and column the value came from, or whether half-to-even or half-away rounding disagreed. Please make the failure message state the table and column, the stored value and the rounding rule, so a difference can be traced to the sample data directly. The values and comparisons covered should stay as they are.

`storedNumbers()` walks the rows of each table and pushes each integer or float it meets into one flat `std::vector<double>`. The table name and the column index are both at hand at that moment, but only the double survives. By the time the test compares the two roundings, nothing is left to tell it where a value came from, so the failure message cannot say.

The message has two further gaps. The loop derives three inputs from each stored value, namely `value`, `value / 100` and `value * 1.5`, and prints only the derived `v`. It also runs both rules, `pc::roundTo` when `even` is true and `pc::roundHalfAway` otherwise, without saying which one is being reported. Suppose a column holds 234.5 and the quick half-to-even path wrongly gave 2.35 for its hundredth at 2 places. Today the text would be "2.3450000000000002 at 2: 2.3500000000000001 against 2.3399999999999999". Searching the data for 2.345 would find nothing useful, and the reader would have to work out from the results which function to look at.

So the collected data has to carry its origin. The simplest form would be a string beside each number, but that copies the same column name once for every row. I prefer to keep the names once, in their own vector, and let each number hold an index into it. The numbers then remain one flat list in the order in which they are read, so the test's loops keep their shape and visit the values in the same sequence. Grouping the numbers by column would also work, but it would change that sequence and add another level of nesting to a loop that is already deep.

The names can be recorded as soon as the `SELECT *` statement is prepared, because `sqlite3_column_name` and `sqlite3_column_count` need no row. I note the size of the name list before adding a table's columns, and that offset plus the column number `c` is the index for each number in the table. A table without rows simply contributes names that no number refers to. If a statement failed to prepare, `rows` would stay null, `sqlite3_column_count` would return 0 and no name would be added, so the offsets for later tables would still be right. Columns that hold text or nulls also get names, which keeps the index arithmetic free of special cases.

With that in place, the same imagined difference in a column `rates.factor` would read "rates.factor holds 234.5: 2.3450000000000002 at 2, half to even: 2.3500000000000001 against 2.3399999999999999". The stored value and the column are enough to write a query for the row or rows concerned. I leave out a row number, since a position in an unordered `SELECT *` is a weak reference and not every SQLite table has a rowid. The existing part of the message keeps its order, and the 17 digits still apply to every floating-point number in it, the stored value included.

What is checked must not move. The filter on `SQLITE_FLOAT` and `SQLITE_INTEGER` stays, as do the requirement of more than 1000 numbers, the places from 0 to 8, the three derived inputs, the `differences < 5` condition and the bit-for-bit comparison. The size assertion now has to look at the list of numbers and not at the list of names, otherwise it would count something else entirely.

The new text appears only when the two roundings differ, so a passing run does not exercise it. I don't think it deserves a test of its own: the name and the number are stored with the same `c` and the same offset, and that pairing is easy to check by reading. The existing assertions continue to pin down the rounding itself, and the richer message only matters on the day one of them fails.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// A stored number, with the index of its column's name in StoredData.
+struct StoredNumber {
+  double value;
+  size_t column;
+};
+
+struct StoredData {
+  std::vector<std::string> columns;  // each name as table.column
+  std::vector<StoredNumber> numbers;
+};
+
 // Every stored real (and every whole number, which rounds to itself) of
-// every table.
-std::vector<double> storedNumbers() {
+// every table, with the column that holds it.
+StoredData storedNumbers() {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(PC_PENDATA_FILE, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   std::vector<std::string> tables;
@@ -25,27 +36,30 @@
   while (sqlite3_step(list) == SQLITE_ROW)
     tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
   sqlite3_finalize(list);
-  std::vector<double> numbers;
+  StoredData stored;
   for (const std::string& table : tables) {
     sqlite3_stmt* rows = nullptr;
     sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &rows, nullptr);
+    const size_t first = stored.columns.size();  // where this table's names begin
+    for (int c = 0; c < sqlite3_column_count(rows); ++c)
+      stored.columns.push_back(table + "." + sqlite3_column_name(rows, c));
     while (sqlite3_step(rows) == SQLITE_ROW)
       for (int c = 0; c < sqlite3_column_count(rows); ++c) {
         const int type = sqlite3_column_type(rows, c);
         if (type == SQLITE_FLOAT || type == SQLITE_INTEGER)
-          numbers.push_back(sqlite3_column_double(rows, c));
+          stored.numbers.push_back({sqlite3_column_double(rows, c), first + static_cast<size_t>(c)});
       }
     sqlite3_finalize(rows);
   }
   sqlite3_close(db);
-  return numbers;
+  return stored;
 }
 
 TEST(StoredValueRounding, QuickRoundingEqualsThePrintedFormOnEveryStoredValue) {
-  const std::vector<double> numbers = storedNumbers();
-  ASSERT_GT(numbers.size(), 1000u);
+  const StoredData stored = storedNumbers();
+  ASSERT_GT(stored.numbers.size(), 1000u);
   size_t differences = 0;
-  for (const double value : numbers)
+  for (const auto& [value, column] : stored.numbers)
     for (int places = 0; places <= 8 && differences < 5; ++places)
       for (const double v : {value, value / 100, value * 1.5})  // percentages and products too
         for (const bool even : {true, false}) {
@@ -53,7 +67,9 @@
           const double printed = pc::detail::roundByDecimalForm(v, places, even);
           if (std::bit_cast<uint64_t>(quick) != std::bit_cast<uint64_t>(printed)) {
             ++differences;
-            ADD_FAILURE() << std::setprecision(17) << v << " at " << places << ": " << quick
+            ADD_FAILURE() << std::setprecision(17) << stored.columns[column] << " holds " << value
+                          << ": " << v << " at " << places << ", "
+                          << (even ? "half to even" : "half away from zero") << ": " << quick
                           << " against " << printed;
           }
         }
